The handling of missing samples in the preparation step is barely tested. `MissingSamplesReachSmoothing` and `FillMissingSamples` have no case here at all, and the smoother's cases use ordinary numbers only, apart from one ramp with a single missing value. Please cover how missing samples behave in the passes, in the smoothed curve and under the gap rule. The cases should show when a marker reaches the prepared columns, when it does not, and how gaps are filled in time and at the ends. A marker that leaks unnoticed would distort the curve that the season is searched on.

The preparation code treats a missing sample as the number -9999, stored as `MISSING_VALUE`. The passes take no special care of it. They rely on a median dropping a single very low value, and that works only while the medians see few enough markers. The header says plainly that a marker can leak into the curve. It offers `MissingSamplesReachSmoothing` to detect the leak and `FillMissingSamples` to remove its cause.

The present cases touch this only at the edges. The ramp case has one missing value in the middle and checks that the smoothed curve stays above -100. The gap rule has one missing sample under a positive curve. The spike case uses 9.0 on a level of 1.0, which is an upward spike, whereas a marker is a deep dip. Neither the detection function nor the filling function is called.

I start at the lowest level, with the worked examples of pass 4. For `{1, 2, MISSING_VALUE, 4, 5}` the expected values are 1, 1.5, 1.5, 3, 4.5 and 5. The windows of four sort the marker to the bottom, and the mean of the two middle values never includes it. For `{1, 2, MISSING_VALUE, MISSING_VALUE, 3, 4}` the three inner windows each hold both markers, so one of them becomes a middle value. The results there are -4999, -4998.5 and -4998. These two examples state the whole mechanism of the leak in numbers that can be checked by hand.

The randomised comparison against sorting should see markers as well. At present its values lie between -1 and 1 in steps of 0.5. In every odd round I place one marker in the first five positions and one in the last five, which leaves a single marker when both land on the middle position. The even rounds keep the plain ties. The arithmetic stays exact, because -9999 and the half steps have short binary representations and halving their sum loses nothing, so exact comparison remains right. The comment above the case has to mention missing samples too.

For the full smoother I run the spike case with both 9.0 and `MISSING_VALUE`. The expectation is the same in both directions: the profile is flat again unless the odd value sits at index 0 or 11. Medians and means behave alike when a deviation is scaled or changes sign, so the rule should not depend on the spike being high. The failure message now carries the spike value as well as its position, since the position alone no longer identifies the failing input.

The detection function needs columns that have already been prepared, so its cases share a sequence of three calls: smooth the raw column, eliminate the gaps, then ask about the markers. I put that sequence in one helper and use the header's column names there. A second helper builds a signal table from raw values with a date every ten days, and a third reads a column back for comparison as a whole. Repeating the set-up in each case would hide the few values that matter.

The alternative would be to write literal values into the smoothed and gap-free columns and call the detection function on them. I reject this because the function recomputes the smoothing and compares bit for bit. Hand-written columns would differ for reasons unrelated to markers, and the case would prove little. Preparing the columns with the real functions is the use that the header describes.

The first detection case moves one missing sample through all twelve rows of a flat profile at 1.0. The answer must be true for rows 1 and 12 and false for the ten rows between. This follows from the spike case: where the profile comes back flat, the value of the marker cannot matter, and at an end it does. The missing sample in the existing ramp must also be reported as harmless, so I add that check where the columns are already prepared.

The second detection case uses two missing samples. Four rows apart, at rows 5 and 9, no window of four holds both, so nothing leaks. At rows 7 and 8 they share windows, and pass 4 yields (-9999 + 1) / 2, which is -4999, in three neighbouring places. That group is too wide for the later median of five to remove. I therefore expect the function to return true, the smoothed value at row 7 to be negative, and the gap-free value there to be still the marker. I do not pin the exact smoothed value, because the sign already shows the leak.

The gap rule has its own way of letting a marker through. Under a smoothed value of -0.5, the ratio is (-0.5 + 9999) / -0.5, which is far below 0.1, so the raw marker is kept. That belongs in the table of cases next to the two existing rows for a negative curve. It also matters for detection: with a flat profile at -1.0 and one missing sample, the smoothed column is exactly -1.0 everywhere, yet the function must still return true because of the kept marker. This separates the second condition of the function from the first.

For filling, the interesting mistake is interpolation by row instead of by date. I use days 0, 10, 40, 45, 50 and 60 with raw values 1, missing, 5, missing, missing and 9. Interpolating by date gives 2, 6 and 7 for the missing rows. Interpolating by row would give 3 for row 2, so the case tells the two apart. It also checks that the valid samples keep their values and that the returned rows are 2, 4 and 5, in that order and with the stored values.

The ends and the empty situations follow the header's description. With raw values missing, missing, 3, 5 and missing, the column becomes 3, 3, 3, 5, 5, since there is nothing to interpolate from outside the valid range. A complete column and a wholly missing one must both return no filled samples and stay as they were. The wholly missing column is the one most easily broken, because a search for a nearest valid sample finds none.

One last case joins the two functions. Two adjacent missing samples in a flat profile are filled, the columns are prepared, and the detection must then return false with the smoothed curve at 1.0. I allow a tolerance of 1e-12 there, because the interpolation formula may round in the last digit, and the case is not about that. The case from before, with the same two rows left unfilled, gives the opposite answer.

Nothing in the library has to change, and no existing check is loosened. The spike case gains a second input and keeps the first, and the randomised case keeps its plain rounds, although the values drawn after the first odd round differ because the marker positions come from the same generator. The one thing I take on trust is that the returned row numbers count from 1, which is probably so, since the matrix library uses 1-based access throughout.

@@ -23,10 +23,39 @@
     return n % 2 ? w[n / 2] : (w[n / 2 - 1] + w[n / 2]) / 2;
 }
 
+// A SignalMatrix of the raw values, one every ten days.
+matrix SignalOf(const Values& raw) {
+    matrix m(static_cast<int>(raw.size()), kSignalColumns);
+    m.zeros();
+    for (int i = 1; i <= m.rows(); ++i)
+        m(i, kDayColumn) = 10.0 * i, m(i, kRawColumn) = raw[i - 1];
+    return m;
+}
+
+Values ColumnOf(const matrix& m, int c) {
+    Values v;
+    for (int i = 1; i <= m.rows(); ++i) v.push_back(m(i, c));
+    return v;
+}
+
+// Prepares the smoothed and the gap-free column of m, then tells whether a
+// missing sample reached them.
+bool MissingReachesPreparedColumns(matrix& m) {
+    SmoothColumn(m, kRawColumn, kSmoothRawColumn);
+    EliminateGaps(m, kRawColumn, kSmoothRawColumn, kGapFreeColumn);
+    return MissingSamplesReachSmoothing(m, kRawColumn, kSmoothRawColumn, kGapFreeColumn);
+}
+
 TEST(SmoothPasses, WorkedExamples) {
     EXPECT_EQ(Pass(SmoothPass3, {5, 1, 2, 3, 4}, 5), (Values{2, 2, 2, 3, 4}));
     // Pass 4 lies between the samples: n + 1 values.
     EXPECT_EQ(Pass(SmoothPass4, {1, 2, 3, 4, 10}, 6), (Values{1, 1.5, 2.5, 3.5, 7, 10}));
+    // A missing sample is a number to the pass: the median of four drops one
+    // marker, but two in the same window pull the mean of the middle values down.
+    EXPECT_EQ(Pass(SmoothPass4, {1, 2, MISSING_VALUE, 4, 5}, 6),
+              (Values{1, 1.5, 1.5, 3, 4.5, 5}));
+    EXPECT_EQ(Pass(SmoothPass4, {1, 2, MISSING_VALUE, MISSING_VALUE, 3, 4}, 7),
+              (Values{1, 1.5, -4999, -4998.5, -4998, 3.5, 4}));
     EXPECT_EQ(Pass(SmoothPass2, {1, 1.5, 2.5, 3.5, 7, 10}, 5), (Values{1, 2, 3, 5.25, 10}));
     // Pass 5: the second value uses the already smoothed third one, the
     // second-last the already smoothed third-last.
@@ -35,7 +64,7 @@
 }
 
 // The medians of the passes must be the order statistics of the window,
-// also with ties: compare the interior values against sorting.
+// also with ties and missing samples: compare the interior values against sorting.
 TEST(SmoothPasses, InteriorMediansAreTheSortedOrderStatistics) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> few(0, 4);  // small range: many ties
@@ -43,6 +72,8 @@
         const size_t n = 9;
         Values x(n);
         for (double& v : x) v = few(random) * 0.5 - 1;
+        // Every other round has two missing samples, or one where they coincide.
+        if (round % 2) x[few(random)] = x[4 + few(random)] = MISSING_VALUE;
         Values y4 = Pass(SmoothPass4, x, n + 1);
         for (size_t j = 3; j + 1 <= n; ++j)
             ASSERT_EQ(y4[j - 1], SortedMedian({x[j - 3], x[j - 2], x[j - 1], x[j]}));
@@ -64,12 +95,14 @@
 }
 
 TEST(Smooth4253HTwice, SingleSpikeDisappearsUnlessAtAnEnd) {
-    for (size_t at = 0; at < 12; ++at) {
-        Values v(12, 1.0);
-        v[at] = 9.0;
-        Smooth4253HTwice(v);
-        bool flat = std::all_of(v.begin(), v.end(), [](double x) { return x == 1.0; });
-        EXPECT_EQ(flat, at != 0 && at != 11) << "spike at " << at;
+    for (double spike : {9.0, MISSING_VALUE}) {
+        for (size_t at = 0; at < 12; ++at) {
+            Values v(12, 1.0);
+            v[at] = spike;
+            Smooth4253HTwice(v);
+            bool flat = std::all_of(v.begin(), v.end(), [](double x) { return x == 1.0; });
+            EXPECT_EQ(flat, at != 0 && at != 11) << "spike " << spike << " at " << at;
+        }
     }
 }
 
@@ -112,6 +145,7 @@
     EliminateGaps(m, 2, 3, 9);
     EXPECT_EQ(m(8, 9), m(8, 3));
     EXPECT_EQ(m(7, 9), m(7, 2));
+    EXPECT_FALSE(MissingSamplesReachSmoothing(m, 2, 3, 9));
 }
 
 TEST(EliminateGaps, ThresholdIsStrictlyAboveTenPercent) {
@@ -126,6 +160,7 @@
         {0.0, 0.0, 0.0},              // 0 / 0 is not a number: raw kept
         {-2.0, -1.0, -2.0},           // negative curve: the ratio's sign turns, so a
         {-1.0, -2.0, -2.0},           // value above the curve is the one replaced
+        {MISSING_VALUE, -0.5, MISSING_VALUE},  // and a missing sample is kept
     };
     matrix m(std::size(cases), 12);
     for (int i = 1; i <= m.rows(); ++i) {
@@ -134,6 +169,36 @@
     }
     EliminateGaps(m, 2, 3, 9);
     for (int i = 1; i <= m.rows(); ++i) EXPECT_EQ(m(i, 9), cases[i - 1].expected) << i;
+}
+
+TEST(MissingSamplesReachSmoothing, SingleMissingSampleReachesItOnlyFromAnEnd) {
+    for (int at = 1; at <= 12; ++at) {
+        matrix m = SignalOf(Values(12, 1.0));
+        m(at, kRawColumn) = MISSING_VALUE;
+        EXPECT_EQ(MissingReachesPreparedColumns(m), at == 1 || at == 12) << "missing at " << at;
+    }
+}
+
+TEST(MissingSamplesReachSmoothing, TwoMissingSamplesReachItWhenAdjacent) {
+    matrix apart = SignalOf(Values(15, 1.0));
+    apart(5, kRawColumn) = apart(9, kRawColumn) = MISSING_VALUE;
+    EXPECT_FALSE(MissingReachesPreparedColumns(apart));
+
+    matrix adjacent = SignalOf(Values(15, 1.0));
+    adjacent(7, kRawColumn) = adjacent(8, kRawColumn) = MISSING_VALUE;
+    EXPECT_TRUE(MissingReachesPreparedColumns(adjacent));
+    EXPECT_LT(adjacent(7, kSmoothRawColumn), 0.0);
+    EXPECT_EQ(adjacent(7, kGapFreeColumn), MISSING_VALUE);
+}
+
+// Under a negative curve the gap rule keeps the marker, though the smoothed
+// column itself is clean.
+TEST(MissingSamplesReachSmoothing, MarkerKeptByTheGapRuleCounts) {
+    matrix m = SignalOf(Values(15, -1.0));
+    m(8, kRawColumn) = MISSING_VALUE;
+    EXPECT_TRUE(MissingReachesPreparedColumns(m));
+    EXPECT_EQ(ColumnOf(m, kSmoothRawColumn), Values(15, -1.0));
+    EXPECT_EQ(m(8, kGapFreeColumn), MISSING_VALUE);
 }
 
 TEST(SlopeColumn, OneSidedAtTheEndsCentredBetween) {
@@ -153,4 +218,41 @@
     EXPECT_EQ(one(1, 4), 0.0);
 }
 
+TEST(FillMissingSamples, InterpolatesInTimeBetweenTheValidNeighbours) {
+    matrix m = SignalOf({1, MISSING_VALUE, 5, MISSING_VALUE, MISSING_VALUE, 9});
+    const double days[] = {0, 10, 40, 45, 50, 60};
+    const double expected[] = {1, 2, 5, 6, 7, 9};
+    for (int i = 1; i <= 6; ++i) m(i, kDayColumn) = days[i - 1];
+    std::vector<FilledSample> filled = FillMissingSamples(m, kDayColumn, kRawColumn);
+    for (int i = 1; i <= 6; ++i) EXPECT_DOUBLE_EQ(m(i, kRawColumn), expected[i - 1]) << i;
+    const int rows[] = {2, 4, 5};
+    ASSERT_EQ(filled.size(), std::size(rows));
+    for (size_t k = 0; k < filled.size(); ++k) {
+        EXPECT_EQ(filled[k].row, rows[k]);
+        EXPECT_EQ(filled[k].value, m(rows[k], kRawColumn));
+    }
+}
+
+TEST(FillMissingSamples, EndsTakeTheNearestValidValue) {
+    matrix m = SignalOf({MISSING_VALUE, MISSING_VALUE, 3, 5, MISSING_VALUE});
+    EXPECT_EQ(FillMissingSamples(m, kDayColumn, kRawColumn).size(), 3u);
+    EXPECT_EQ(ColumnOf(m, kRawColumn), (Values{3, 3, 3, 5, 5}));
+}
+
+TEST(FillMissingSamples, CompleteOrWhollyMissingColumnIsUnchanged) {
+    for (const Values& raw : {Values{1, 4, 2}, Values(3, MISSING_VALUE)}) {
+        matrix m = SignalOf(raw);
+        EXPECT_TRUE(FillMissingSamples(m, kDayColumn, kRawColumn).empty());
+        EXPECT_EQ(ColumnOf(m, kRawColumn), raw);
+    }
+}
+
+TEST(FillMissingSamples, FilledSamplesNoLongerDisturbTheCurve) {
+    matrix m = SignalOf(Values(15, 1.0));
+    m(7, kRawColumn) = m(8, kRawColumn) = MISSING_VALUE;
+    EXPECT_EQ(FillMissingSamples(m, kDayColumn, kRawColumn).size(), 2u);
+    EXPECT_FALSE(MissingReachesPreparedColumns(m));
+    for (double x : ColumnOf(m, kSmoothRawColumn)) EXPECT_NEAR(x, 1.0, 1e-12);
+}
+
 }  // namespace
